The three armour sets on the equipment page share one silhouette: the same helm and breastplate, told apart by metal and trim colour alone. At this small size, and for players who do not separate those hues well, the pictures are easy to mix up, whereas the weapon pictures differ in shape. Please give the armour pictures different outlines at the helm. Kind 7 should wear a plume and kind 8 a pair of horns, each in the set's trim colour, while kind 9 keeps its plain helm. The picture size and the existing metal and trim colours should stay as they are.

Kinds 7, 8 and 9 in KindGlyph all go through ArmourSet, and the only arguments that differ between the three calls are the metal and trim colours. ArmourSet works with fixed coordinates on the 56x34 canvas, so the three images have exactly the same outline. Grey with red, purple with gold and brown with green are distinct to many viewers, but colour is the only cue in the picture. The weapon kinds do better, since the file's own header comment describes different constructions for them.

The need is a difference in shape that survives at this scale. The helm spans x 8 to 24 and the breastplate x 30 to 55, so the canvas has spare room above the helm and on both sides of it. A crest uses that room without moving the existing figures. The alternative is a separate drawing for each set, but that repeats the helm and breastplate paths for the sake of one detail. Another option is an emblem on the breastplate, but it leaves the outline unchanged and has to compete with the trim line there. I therefore keep ArmourSet as the shared drawing and give it one more argument, a small Crest enum with None, Plume and Horns.

The crest goes in its own helper, HelmCrest, which ArmourSet calls before it sets the pen and the metal brush for the helm. The order matters for two reasons. The roots of the plume and horns lie inside the helm, so painting the helm afterwards hides them and gives a clean join. The helper also leaves its own gradient in the painter, and because the outline pen and the shine brush are set straight after the call, the helm and breastplate still get the metal gradient. With Crest::None the helper returns before it touches the painter, so kind 9 is drawn exactly as it is today.

The geometry has to respect two limits. The crown of the helm is near y 7.5, which leaves little height, so the plume arches to about y 2.6 and trails left to a point at (3, 11). The horns are mirrored around x 16, the middle of the helm, and their tips are at (5, 2) and (27, 2). The outer edge of the right horn bulges to about x 27.5, and with half of the one-pixel outline it reaches about x 28. That stays clear of the breastplate, which begins at x 30.

Two pixels show the effect. At (11, 5), just above the helm, nothing is painted for any of the three sets today, so after KeyOnCyan the pixel is the transparent colour 0xFF00FFFF. With the crest, KindGlyph(7) has a red plume pixel there, while kinds 8 and 9 still have cyan. At (26, 7), in the gap between helm and breastplate, all three images are cyan today. KindGlyph(8) then has a gold horn pixel there, and kinds 7 and 9 stay cyan.

I take the crest colour from trim rather than adding another colour argument. That ties the crest to the lines already drawn on the helm and breastplate. A vertical gradient from a lighter to a darker shade matches the way the metal is shaded. I also make the crest argument mandatory, so each call in the switch states its choice and a further set cannot silently end up with the plain helm.

Callers need no change. The equipment page calls KindGlyph(kind) for its picture buttons, and both the signature and the 56x34 size stay. What a caller does notice is that the images for kinds 7 and 8 change. If reference images of those two exist anywhere, they have to be refreshed, and that still has to be checked.

A test should compare which pixels are cyan rather than exact shades, because the shapes are antialiased. It should require that the cyan masks of kinds 7, 8 and 9 differ pairwise, which fails today because the masks come from identical paths. The pixels (11, 5) and (26, 7) make good spot checks, and the image size is worth asserting alongside them.

@@ -2,7 +2,8 @@
  * Draws the equipment page's small glyphs with antialiased QPainter vector shapes: weapon and
  * armour kinds, tiered cores and slot extenders, and history arrows. Each public function paints
  * on a transparent canvas of its size, ends the painter and returns the image through KeyOnCyan.
- * Weapons join Blade and Hilt along one axis. The orb and the cores use Gem, and the core and
+ * Weapons join Blade and Hilt along one axis. The armour kinds share ArmourSet and differ in
+ * colours and in the crest of the helm. The orb and the cores use Gem, and the core and
  * extender colours share one tier table.
  */
 #include "ui/EquipmentArtwork.h"
@@ -88,13 +89,49 @@
   p.drawLine(centre + QPointF(0, -h), centre + QPointF(0, h * 0.7));
 }
 
-// Helm and breastplate of an armour set, in its metal.
-void ArmourSet(QPainter& p, QColor metal, QColor trim) {
+// What the helm of an armour set carries, so that the sets differ in outline as well as in colour.
+enum class Crest { None, Plume, Horns };
+
+void HelmCrest(QPainter& p, Crest crest, QColor colour) {
+  // Drawn before the helm of ArmourSet, which then covers the roots. The crown of that helm is
+  // near y 7.5 and its middle is at x 16.
+  QPainterPath path;
+  switch (crest) {
+    case Crest::None:
+      return;
+    case Crest::Plume:
+      // Arches up from the crown and trails to a point on the left.
+      path.moveTo(18, 10);
+      path.cubicTo(17, 0, 5, 0, 3, 11);
+      path.cubicTo(7, 6, 11, 7, 13, 11);
+      path.closeSubpath();
+      break;
+    case Crest::Horns:
+      // Mirrored around the middle; the right horn ends short of the breastplate at x 30.
+      for (const double side : {-1.0, 1.0}) {
+        path.moveTo(16 + side * 4, 10);
+        path.quadTo(16 + side * 10, 9, 16 + side * 11, 2);
+        path.quadTo(16 + side * 13, 14, 16 + side * 7, 16);
+        path.closeSubpath();
+      }
+      break;
+  }
+  QLinearGradient shade(0, 2, 0, 16);
+  shade.setColorAt(0, colour.lighter(130));
+  shade.setColorAt(1, colour.darker(150));
+  p.setPen(QPen(kOutline, 1));
+  p.setBrush(shade);
+  p.drawPath(path);
+}
+
+// Helm and breastplate of an armour set, in its metal, with the crest in the trim colour.
+void ArmourSet(QPainter& p, QColor metal, QColor trim, Crest crest) {
   // Fixed coordinates on the 56x34 canvas: the helm spans x 8 to 24 and the breastplate x 30 to
   // 55, both shaded from top to bottom.
   QLinearGradient shine(0, 4, 0, 32);
   shine.setColorAt(0, metal.lighter(150));
   shine.setColorAt(1, metal.darker(170));
+  HelmCrest(p, crest, trim);
   p.setPen(QPen(kOutline, 1));
   p.setBrush(shine);
   QPainterPath helm;
@@ -160,13 +197,13 @@
       Crystal(p, QPointF(28, 17), 14, QColor(80, 210, 200));
       break;
     case 7:
-      ArmourSet(p, QColor(150, 158, 170), QColor(200, 60, 50));
+      ArmourSet(p, QColor(150, 158, 170), QColor(200, 60, 50), Crest::Plume);
       break;
     case 8:
-      ArmourSet(p, QColor(120, 100, 160), QColor(230, 190, 90));
+      ArmourSet(p, QColor(120, 100, 160), QColor(230, 190, 90), Crest::Horns);
       break;
     case 9:
-      ArmourSet(p, QColor(170, 120, 70), QColor(90, 180, 120));
+      ArmourSet(p, QColor(170, 120, 70), QColor(90, 180, 120), Crest::None);
       break;
     default:
       break;
